The join sheet tests can spoil more than their own result. If the sheet does not open, the Escape and cancel checks dereference a null route and take the whole test program down. The same failure in one picture round skips the remaining pictures. A stop in a dark round leaves the theme mode dark, and even a clean run ends with the themes last built for dark.

Such a failure should be reported in the test it belongs to, each picture combination should pass or fail as its own test, and every test should leave the light look behind.

The common fault in these tests is that a failure does not stay where it happens. The tests drive a real window and process-wide settings, so a step that goes wrong can crash the program, hide later checks or change the look that later code runs under. I want to close those paths without touching what the tests already demand of the sheet.

The crash is the plainest case. EscapeAndCancelAnswerFalse passes route() directly to QTest::keyClick, and later calls route()->cancelButton(), with no check in between. As I know the helper, route() returns null when no sheet is open. If showing the sheet ever breaks, the first call hands a null widget to QTest and the second calls a member function on a null pointer.

With a null route, the present lines most likely end in a crash, so the tests after this one never report. With ASSERT_TRUE(route()) placed in front of each of the two uses, the same situation gives one fatal failure with a line number. The body returns, TearDown still runs, and the next test starts. When the sheet does open, both assertions hold and the key press and the click happen as before.

JoinsOnceWhileBusyAndAnswersTrue has a subtler version of the problem. It keeps the route in r, clicks the join button, settles, and then reads r->busy(). If the sheet closed on that click, r could already point to a deleted widget, because the settling gives the closing animation time to finish. Comparing route() with r first turns this into a readable failure. The comparison looks only at the pointer value, so it is safe even if the object has gone.

That assertion can return while a join is still held at its gate, in which case the waiting coroutine probably stays suspended for the rest of the run. I accept this, because it needs a test that has already failed, and the alternative is to keep calling methods on a route that may be dead. I considered opening the gate from TearDown, but that would resume a join whose sheet may be gone. Whether the route copes with that would have to be checked first.

The picture test is where one failure hides the most. Screenshots runs two looks and two kinds of group in nested loops, and each of the four rounds saves an idle and a busy picture. ASSERT_TRUE(route()) sits inside the loops, so its failure returns from the whole body. Suppose the sheet does not open for the public group in the light look, which is the first round: at present none of the eight pictures is taken, and nothing says whether the other three combinations work.

The rounds also share one window. The check that answer->done is true is an EXPECT, so the loop goes on when a sheet has not closed, and the next round opens another sheet above it. From then on route() may return the old sheet, and the pictures show two of them. A fresh window for each combination removes that coupling, and the fixture already builds one for every test.

For this reason I make each combination a test of its own, with the shared steps in takePictures. In the example above, the public light test then fails alone, and the other three still take their six pictures. The file names, the tone check on the bottom band and the threshold of 500 accent pixels all stay, so nothing is asked less strictly than before.

A parameterised test would be the other natural shape, and gtest supports it well. It needs a second fixture class, though, and its results carry an instantiation prefix and an index or a name generator. With only four combinations, four one-line tests in the same JoinSheet suite read better in a report. The one visible difference is that the single name Screenshots gives way to four names that begin with it, so a filter with a trailing wildcard still selects them.

The look is the third path. Screenshots sets light mode in its last statement, so an early return in a dark round skips that statement and the mode stays dark. Take the private group in the dark look, the fourth round, with the sheet missing: the body returns at the assertion with QvThemeMode::dark still set. SetUp corrects the mode for the next test of this fixture, but not for any other code that runs in the same program.

Even a run where everything passes does not clean up fully. The last call of rebuildThemes happens at the start of the dark rounds, and the final statement changes only the mode. The theme header says that the application root does the rebuilding when the mode changes. These tests call rebuildThemes themselves, so there is probably no root to do it here. The mode then says light while currentTheme() is still the dark one.

TearDown is the right place to put this back, because gtest runs it after a fatal failure in the body as well. A scope guard inside the picture code would also work, but it would protect only that code. I give the mode change, the draining of events and the rebuild one helper, setLook, and call it from SetUp, TearDown and takePictures, so the three steps cannot drift apart again. In TearDown it comes after the language is released, so the rebuild sees the final language too.

I considered saving the mode that was set before the test and restoring that instead. The present code finishes on light unless a dark round stops early, and SetUp forces light without remembering anything, so other tests may already count on it. Ending on light keeps that result, and the rebuild makes the themes agree with it. In SetUp the scale and the language are now set before the mode, but all three still come before the rebuild, which is what its comment promises.

What needs pinning down is that the theme really follows the requested look. setLook therefore expects currentTheme()->dark to equal its argument. Called with true, it expects a dark theme before any picture is taken, and called with false from TearDown, it expects a light one after the window has gone. A mismatch in TearDown is charged to the test that has just run, which is the one responsible for it.

@@ -60,11 +60,9 @@
   // area behind the sheet apart from the theme's tones in the pictures.
   void SetUp() override {
     SteppedDriver::instance();
-    app_theme::appThemeMode().set(QvThemeMode::light);
     app_theme::appDeskScale().set(1.0);
     l10n::qvApplyLang(l10n::QvLang::zh);
-    test_support::drainEvents();
-    app_theme::rebuildThemes();
+    setLook(false);
     window = std::make_unique<QWidget>();
     ZkToastHost::install(window.get(), clock);
     window->resize(420, 720);
@@ -80,7 +78,20 @@
     window.reset();
     test_support::drainEvents();
     l10n::qvApplyLang(std::nullopt);
-  }
+    // Undone here and not in the tests, because this also runs after a test that stopped early.
+    setLook(false);
+  }
+
+  // Sets the theme mode and rebuilds the themes from it. The mode alone is not enough: without the
+  // rebuild currentTheme() could still be the one of the look before.
+  void setLook(bool dark) {
+    app_theme::appThemeMode().set(dark ? QvThemeMode::dark : QvThemeMode::light);
+    test_support::drainEvents();
+    app_theme::rebuildThemes();
+    EXPECT_EQ(app_theme::currentTheme()->dark, dark);
+  }
+  // Saves and checks the idle and the busy picture of one kind of group in one look.
+  void takePictures(bool dark, bool isPublic);
 
   // A sheet whose join waits for `gate`, then fails with `refusal` when
   // one is set.
@@ -139,6 +150,8 @@
   ASSERT_TRUE(r);
   QTest::mouseClick(r->joinButton(), Qt::LeftButton);
   settle();
+  // Had the click closed the sheet, `r` could point to a deleted route from here on.
+  ASSERT_EQ(route(), r) << "the sheet stays open while the join runs";
   EXPECT_TRUE(r->busy());
   EXPECT_FALSE(r->joinButton()->isEnabled());
   EXPECT_FALSE(r->cancelButton()->isEnabled());
@@ -179,12 +192,14 @@
 
 TEST_F(JoinSheet, EscapeAndCancelAnswerFalse) {
   auto escaped = show(sheet(QStringLiteral("私有群 · 2 位成员"), QString()));
+  ASSERT_TRUE(route());
   QTest::keyClick(route(), Qt::Key_Escape);
   settle();
   EXPECT_TRUE(escaped->done);
   EXPECT_FALSE(escaped->joined);
 
   auto cancelled = show(sheet(QStringLiteral("私有群 · 2 位成员"), QString()));
+  ASSERT_TRUE(route());
   QTest::mouseClick(route()->cancelButton(), Qt::LeftButton);
   settle();
   EXPECT_TRUE(cancelled->done);
@@ -215,40 +230,42 @@
   EXPECT_TRUE(titleShown);
 }
 
-TEST_F(JoinSheet, Screenshots) {
+void JoinSheet::takePictures(bool dark, bool isPublic) {
+  setLook(dark);
   const QString dir = QCoreApplication::applicationDirPath();
   const QString about = QStringLiteral("每周六早上八点集合，路线会提前在群里发。新朋友欢迎来，记得带水和雨具。");
-  for (const bool dark : {false, true}) {
-    app_theme::appThemeMode().set(dark ? QvThemeMode::dark : QvThemeMode::light);
-    test_support::drainEvents();
-    app_theme::rebuildThemes();
-    const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    for (const bool isPublic : {true, false}) {
-      const QString kind = isPublic ? QStringLiteral("public") : QStringLiteral("private");
-      const QString subtitle = L(isPublic ? QStringLiteral("公开群") : QStringLiteral("私有群")) + QStringLiteral(" · ") +
-                               L(QStringLiteral("%s 位成员"), QStringLiteral("28"));
-      auto answer = show(sheet(subtitle, isPublic ? about : QString()));
-      ASSERT_TRUE(route());
-      const QImage idle = window->grab().toImage();
-      EXPECT_TRUE(idle.save(dir + QStringLiteral("/join_sheet_%1_idle_%2.png").arg(kind, look)));
-      // The sheet rises from the bottom in the look's tone, its join button
-      // in the accent colour.
-      const QRect whole(QPoint(0, 0), idle.deviceIndependentSize().toSize());
-      // For the 720 high window this is the band from 600 to 720, where an open sheet must cover
-      // the green background.
-      const QRect bottom(0, whole.height() * 5 / 6, whole.width(), whole.height() / 6);
-      EXPECT_EQ(picture_probes::looksDark(picture_probes::dominant(idle, bottom)), dark) << kind.toStdString();
-      EXPECT_GT(picture_probes::countNear(idle, whole, Zk::accent(*app_theme::currentTheme())), 500) << kind.toStdString();
-      route()->startJoin();
-      settle();
-      EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/join_sheet_%1_busy_%2.png").arg(kind, look)));
-      // Completing the join closes this sheet, so the next round's route() finds only its own.
-      openGate();
-      EXPECT_TRUE(answer->done);
-    }
-  }
-  // TearDown leaves the mode alone, so the dark round is undone here.
-  app_theme::appThemeMode().set(QvThemeMode::light);
-}
+  const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+  const QString kind = isPublic ? QStringLiteral("public") : QStringLiteral("private");
+  const QString subtitle = L(isPublic ? QStringLiteral("公开群") : QStringLiteral("私有群")) + QStringLiteral(" · ") +
+                           L(QStringLiteral("%s 位成员"), QStringLiteral("28"));
+  auto answer = show(sheet(subtitle, isPublic ? about : QString()));
+  ASSERT_TRUE(route());
+  const QImage idle = window->grab().toImage();
+  EXPECT_TRUE(idle.save(dir + QStringLiteral("/join_sheet_%1_idle_%2.png").arg(kind, look)));
+  // The sheet rises from the bottom in the look's tone, its join button
+  // in the accent colour.
+  const QRect whole(QPoint(0, 0), idle.deviceIndependentSize().toSize());
+  // For the 720 high window this is the band from 600 to 720, where an open sheet must cover
+  // the green background.
+  const QRect bottom(0, whole.height() * 5 / 6, whole.width(), whole.height() / 6);
+  EXPECT_EQ(picture_probes::looksDark(picture_probes::dominant(idle, bottom)), dark) << kind.toStdString();
+  EXPECT_GT(picture_probes::countNear(idle, whole, Zk::accent(*app_theme::currentTheme())), 500) << kind.toStdString();
+  route()->startJoin();
+  settle();
+  EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/join_sheet_%1_busy_%2.png").arg(kind, look)));
+  // Completing the join closes the sheet, so no join is left waiting when the test ends.
+  openGate();
+  EXPECT_TRUE(answer->done);
+}
+
+// One test for each combination: every one gets a window of its own, and a
+// failure in one does not keep the others from taking their pictures.
+TEST_F(JoinSheet, ScreenshotsPublicLight) { takePictures(false, true); }
+
+TEST_F(JoinSheet, ScreenshotsPrivateLight) { takePictures(false, false); }
+
+TEST_F(JoinSheet, ScreenshotsPublicDark) { takePictures(true, true); }
+
+TEST_F(JoinSheet, ScreenshotsPrivateDark) { takePictures(true, false); }
 
 }  // namespace
